Two relay tests each build their own unexpired connection code, with the same server setting and a hand-written ten-minute expiry, and one of them explains the expiry. That setup should exist once, with its explanation, so the tests cannot drift apart. What they check stays the same.

Both tests that accept a connection code start by declaring a `ConnectionCode`, setting `server` to `relay.address()` and setting `expiry` to the current Unix time plus 600. The first copy explains why the expiry lies in the future, while the second repeats the bare expression. Neither copy says that 600 is also the lifetime the program gives a freshly made code, which the codes header declares as `kConnectionCodeLifetime`. A reader therefore has to compare the two blocks to see that they mean the same thing.

I move the shared part into a small function that takes the `RelayDouble` and returns a code with `server` and `expiry` set. It goes just ahead of the first test, because it is only a setup step for the tests here. `RelayDouble::address()` is const, so a const reference is enough. I use `kConnectionCodeLifetime` in place of the literal, since the tests want exactly what that constant describes: a code that has just been made.

I considered having the function also fill in `computer_key` and `meeting_id`, but the tests differ there. The joining test needs its own computer's public key and a random meeting id, which it also passes to `meet_at_relay`. The test whose computer never comes sets neither field. Filling them in for both would change the second test's input and hide from the first test's reader which values matter to it. Those two assignments therefore stay in the joining test, and the function's comment says that these fields are left to the test.

The values do not change. If `std::time(nullptr)` gives 1,700,000,000, both tests set `expiry` to 1,700,000,600 today, and the function gives the same number because the constant is 600. `server` is still the relay's address without a trailing slash, which the joining test relies on when it passes the address with one. No new test is needed: both tests still assert that `accept_connection_code` succeeds, and that would fail if the function produced an expired code or one naming another server.

@@ -36,6 +36,16 @@
     if (!started) return false;
     computer.session.emplace(std::move(*started));
     return true;
+}
+
+/// A connection code the phone accepts at this relay; its computer key and meeting id are left for
+/// the test to set.
+ConnectionCode unexpired_code_at(const RelayDouble& relay) {
+    ConnectionCode code;
+    code.server = relay.address();
+    // The expiry is in Unix seconds, far enough ahead to be valid when the phone accepts the code.
+    code.expiry = static_cast<std::uint64_t>(std::time(nullptr)) + kConnectionCodeLifetime;
+    return code;
 }
 
 TEST(ServiceRelay, AComputerThatRemembersThePhoneReachesItsHome) {
@@ -85,11 +95,7 @@
     auto service = start_fixture_service(fixture_vault({}), relay_timers());
     Owner owner(service);
     Computer computer;
-    ConnectionCode code;
-    code.server = relay.address();
-    // The expiry is in Unix seconds, here ten minutes ahead, so the code is still valid when the
-    // phone accepts it.
-    code.expiry = static_cast<std::uint64_t>(std::time(nullptr)) + 600;
+    ConnectionCode code = unexpired_code_at(relay);
     code.computer_key = computer.identity.public_key;
     random_bytes(code.meeting_id);
     // Meeting blocks until the other side arrives, so the computer waits on its own thread while
@@ -121,9 +127,7 @@
     timers.relay.join_wait = 200ms;
     auto service = start_fixture_service(fixture_vault({}), timers);
     Owner owner(service);
-    ConnectionCode code;
-    code.server = relay.address();
-    code.expiry = static_cast<std::uint64_t>(std::time(nullptr)) + 600;
+    ConnectionCode code = unexpired_code_at(relay);
     // Accepting succeeds because the code itself is good. The missing computer is reported later,
     // as an event.
     ASSERT_TRUE(accept_connection_code(*service, *encode_connection_code(code), relay.address()));
